A `Pier` can hold a link to another pier, and `ConnectedPier()` returns it, but a passage file has no way to set that link, so it is null on the piers built from content. Let a pier in the passage file name its partner with an optional `connectedPier` key, wherever the partner stands in the list. A name that matches no pier in the passage, or that leads back to the same pier, should be refused as a content error that points at the key. Piers without the key should stay unconnected, so existing passage files build as before.

`Pier` declares `_connectedPier`, null by default, and exposes it through `ConnectedPier()`. `ReadPier` fills a `PierSpec` with a name, a type, ids and some geometry, but it has no field for a partner, so the link cannot come from the file. An author who writes `connectedPier` today most likely gets a refusal, because `ReadPier` ends with `r.Done()`, which probably rejects keys that were not read. The data model therefore supports a relation that content cannot express.

The partner has to be a name in the file, because pier sets already refer to piers that way. I keep it as a string in `PierSpec`, since at that stage there is no component to point at. `r.Optional` is the right reader call: an absent key leaves the string empty, and empty means no connection. An explicit empty string then means the same thing, which I accept.

`ReadPier` sees one entry at a time, so it cannot tell whether the partner exists. The first pier may name the second, which has not been read yet. The check therefore belongs after the loop that fills `piers`, while `list` is still in scope. There I can go back to `list.Element(i).Child("connectedPier")` and let the error carry the path of the offending key. I could check only when the pointers are set, which would save one lookup, but a bad name would then surface after the pier components exist. Checking while the piers are still plain data is cleaner.

The pier set code already looks up a pier by name with an inline loop: it starts at `piers.size()` as the not-found value and lets the last match win. The new key needs the same lookup twice, once to validate and once to link. I move the loop into a helper, `FindPier`, with the same not-found value and the same last-match rule, so a duplicated name resolves to the same pier in a pier set and in a connection. The existing `no pier named` failure in the pier set code still tests `found == piers.size()`, so it behaves as it does now.

The pointers are set in a second pass, after every pier has been pushed to `built`. Linking inside the creation loop would fail for a partner that comes later in the file, because its `Pier` would not exist yet. The code already guarantees that `built[k]` is the pier described by `piers[k]`, so the index from `FindPier` selects the right component directly. The lookup cannot miss at that point, because the names have already been checked.

Take two piers, `dock_a` at index 0 with `connectedPier` set to `dock_b`, and `dock_b` at index 1 without the key. Under the present lines nothing assigns `_connectedPier`, and the file is probably refused for the extra key. Under the new lines `FindPier` returns 1, so `built[0]->_connectedPier` is `built[1]`, while `built[1]->_connectedPier` stays null. If `dock_a` names `dock_c` instead, `FindPier` returns 2, which equals `piers.size()`, and the entry fails with `no pier named "dock_c"`.

The link is one-way on purpose: each pier states its own partner, and two piers may name each other. Setting the reverse link automatically would need a rule for the case where the partner already names a third pier, and nothing here suggests such a rule. A pier that resolves to itself is refused, since that is almost certainly a typing mistake. I do not restrict the pier types of the two ends. Whether any movement code already reacts to a non-null `ConnectedPier()` still has to be checked before content starts using the key.

Tests should pin down a forward reference and a backward reference, with `ConnectedPier()` compared to the expected component. They should also cover a pier without the key, which must return null, and a mutual pair. Two refusal cases complete the set: an unknown name and a pier naming itself, each with an error that mentions `connectedPier`. `PassageTemplate::Build` is already called directly from the existing tests, so these cases probably fit beside them.

@@ -607,6 +607,9 @@
     std::string name;
     Pier::PierType type = Pier::PierType::None;
     std::vector<std::string> ids;
+    // Name of the pier this one is connected to, empty for none. It stays a name until the Pier
+    // components exist.
+    std::string connectedPier;
     bool hasEllipse = false;
     Ellipse ellipse;
     float targetAlpha = 0.0f;
@@ -664,8 +667,21 @@
     // targetAlpha. With origin (10, 0, 0), position [1, 0, 2] places the pier at (11, 0, 2).
     if (r.HasValue("position")) p.position = ReadVector3(r.Child("position")) + origin;
     r.Consume("position");
+    // Only read here: the named pier may come later in the list, so Build checks the name.
+    r.Optional("connectedPier", p.connectedPier);
     r.Done();
     return p;
+}
+
+// Index of the pier with this name. The list size stands for "not found", as no valid index
+// reaches it: with three piers the indices are 0 to 2 and 3 means no match. The loop does not stop
+// at a match, so of several piers with one name the last is taken.
+std::size_t FindPier(const std::vector<PierSpec>& piers, const std::string& name) {
+    std::size_t found = piers.size();
+    for (std::size_t k = 0; k < piers.size(); ++k) {
+        if (piers[k].name == name) found = k;
+    }
+    return found;
 }
 
 } // namespace
@@ -693,6 +709,20 @@
             list.ExpectArray();
             for (std::size_t i = 0; i < list.Size(); ++i) {
                 piers.push_back(ReadPier(list.Element(i), origin));
+            }
+            // Connections are checked once every pier is read, so a pier may name a later one.
+            for (std::size_t i = 0; i < piers.size(); ++i) {
+                const std::string& name = piers[i].connectedPier;
+                if (name.empty()) continue;
+                const std::size_t found = FindPier(piers, name);
+                if (found == piers.size()) {
+                    list.Element(i).Child("connectedPier").Fail(
+                        fmt::format("no pier named \"{}\"", name));
+                }
+                if (found == i) {
+                    list.Element(i).Child("connectedPier").Fail(
+                        "a pier cannot be connected to itself");
+                }
             }
         }
         r.Consume("piers");
@@ -739,13 +769,7 @@
                 bool hasRecieve = false;
                 bool hasRelease = false;
                 for (const std::string& n : names) {
-                    // The list size stands for "not found", as no valid index reaches it: with
-                    // three piers the indices are 0 to 2 and 3 means no match. The loop does not
-                    // stop at a match, so of several piers with one name the last is taken.
-                    std::size_t found = piers.size();
-                    for (std::size_t k = 0; k < piers.size(); ++k) {
-                        if (piers[k].name == n) found = k;
-                    }
+                    const std::size_t found = FindPier(piers, n);
                     if (found == piers.size()) {
                         e.Child("piers").Fail(fmt::format("no pier named \"{}\"", n));
                     }
@@ -811,6 +835,12 @@
             // Must stay one push per pier, in order, so that built[k] is the pier described by
             // piers[k].
             built.push_back(pier);
+        }
+        // A second pass, because a pier may be connected to one created after it. The names were
+        // checked when the piers were read, so the lookup always finds a pier.
+        for (std::size_t i = 0; i < piers.size(); ++i) {
+            if (piers[i].connectedPier.empty()) continue;
+            built[i]->_connectedPier = built[FindPier(piers, piers[i].connectedPier)];
         }
         for (const InfoSpec& info : infos) {
             PiersInfo piersInfo;
